IndexDelta misses a caller's mistake when an entry's earlier changes have already cancelled out. If an entry is gained, lost and then lost again around a lookup, the second loss passes as a real change. It should raise the same internal error as any other repeat, in lookups and in apply().

The class promises that gaining an entry twice, or losing it twice, is a caller's mistake reported as InternalError. In `catchUp()` that check is guarded by `c.live`, and `c.live` is false once an entry's changes have cancelled. The next change then flips it back to live whatever its kind. Take one entry noted as gained, lost, lost, followed by a lookup. The second change leaves `live` false and `gained` false. The third has the same kind, yet the present condition lets it through and the entry becomes a live loss. The information needed is already there, because `c.gained = gained` runs on every fold and so always holds the kind noted last. Comparing it without the `live` test throws "an index entry lost twice". The valid sequence gained, lost, gained still passes, since the kinds differ at each step.

`netChanges()` has the same gap by another route. It skips everything that is not live, so a pair cancelled by an earlier lookup disappears before the sort. If a further loss is noted after that lookup, it stands alone in its run, the run length is 1, and it comes out as a real loss. The caller's mistake would then probably surface later as damage in the index, which points the person investigating in the wrong direction.

I want to skip only `folded` changes there, so that a cancelled change stays as the first of its run and the existing comparison of neighbours can see its kind. It must come first: the older change takes in the later ones, and equal entries sort by the order they were noted in. It contributes nothing to the net, though, so the parity has to be counted from the item after it. With a cancelled change followed by one gain, `j - first` is 1 and the gain is returned. With the cancelled change alone it is 0 and nothing is returned, as today. Calling `catchUp()` before the sort would also work, but it would hash every pending change into the tables, which the design avoids for an index nobody looks up.

The difference a caller can notice is that a lookup or `apply()` after such a repeat now throws where it used to carry on. A test should cover gained, lost, lost and its mirror lost, gained, gained, once with the lookup after all three changes and once with it between the second and the third, followed by `apply()`. It should also check that a properly alternating sequence with a lookup in the middle still gives the right net change.

@@ -208,7 +208,9 @@
             // The entry was named before: the older change takes this one in.
             Change& c = changes_[found];
             const bool gained = changes_[i].gained;
-            if (c.live && c.gained == gained) throw err::internal(gained ? "an index entry gained twice" : "an index entry lost twice");
+            // c.gained is the kind noted last, also when the changes so far
+            // cancelled out: the same kind again is a mistake, live or not.
+            if (c.gained == gained) throw err::internal(gained ? "an index entry gained twice" : "an index entry lost twice");
             c.live = !c.live;  // gained and lost again (or the other way round), or named once more
             c.gained = gained;
             changes_[i].live = false;
@@ -345,7 +347,9 @@
     std::vector<Item> items;
     items.reserve(changes_.size());
     for (size_t i = 0; i < changes_.size(); ++i) {
-        if (!changes_[i].live) continue;
+        // A change cancelled out stays in: it opens the run of its entry, and
+        // its kind (the one noted last) is what the next one must differ from.
+        if (changes_[i].folded) continue;
         const View w = whole(changes_[i]);
         uint8_t head[16] = {};
         std::memcpy(head, w.data(), std::min<size_t>(16, w.size()));
@@ -373,7 +377,10 @@
                 throw err::internal(changes_[items[j].change].gained ? "an index entry gained twice" : "an index entry lost twice");
             ++j;
         }
-        if ((j - i) % 2 == 1) out.push_back(items[i].change);
+        // A cancelled change at the head of the run adds nothing to the net:
+        // only the changes noted after it count.
+        const size_t first = changes_[items[i].change].live ? i : i + 1;
+        if ((j - first) % 2 == 1) out.push_back(items[first].change);
         i = j;
     }
     return out;
